The script tests leave part of the documented script language unchecked. They have no case for `expect active`, for scrolling at a point or for `play`, and they do not check the line and source that a step keeps for messages. Number lists and scripts loaded from files, with the limits on file size and play depth, are not covered either. A regression in any of these would break authors' scripts unnoticed. Please extend the tests to cover them, and also refuse numbers just past the drag, scroll and canvas limits. Existing checks must stay as they are.

The purpose of these tests is to pin down the script language as authors write it, and `app/script.hpp` describes more of that language than they check. The header declares `ExpectActive`, `Play`, `hasPoint`, `line`, `source`, `file`, `readNumberList`, `readScriptFile` and `loadScriptFile`. I want a check for each of these, and I want every expectation to follow from what the header states.

The table of good lines is the natural place for new one-line steps. Its scroll cases are `scroll 0 -3`, which expects two numbers, and `scroll 0 -3 //page`, which expects the same two numbers and a path. The header gives a third form with X and Y after the offsets. I add `scroll 0 -3 100 -200` and expect the four numbers in written order, because `numbers` is the only list in `Step` that can hold them.

That third form also sets `hasPoint`, which the header describes as a scroll at a point. The loop ends its comparisons at `value`, so nothing there would notice if the flag were lost. I compare `hasPoint` with whether the expected numbers are four, and I do so for scroll steps only. The header ties the flag to scrolling, so I prefer to make no claim about it for a tap.

Two more table cases are cheap. `expect active Canvas/home` sits beside the scene and inactive expectations and must put its path in `path`. `drag 5 6 7 8 0` covers the zero duration that the header calls one move. Its four coordinates are all different, so a parser that swapped two of them would fail the case, whereas `drag //pad 0 100 0.5` says nothing about the order of two points.

The `line` field deserves a check in two places. In the loop every case is a single line, so `line` must be 1. That alone would not catch a counter that skips blank or comment lines, so I add a separate test whose script starts with a comment and has a blank line in the middle. Its steps must report lines 2, 4 and 5.

The same test checks `source`, the line as written. I keep that check out of the table because one table line carries a trailing comment, and the header does not say whether the comment stays in `source`. With plain lines such as `wait 1` there is only one sensible answer.

`readNumberList` has a precise contract in the header: it reads `1`, `[0.5, 2]` and `(1, 2, 3)`, and it returns false when a word is not a number or there is none. I take those three values, add one with a negative fraction, and refuse the empty value, empty brackets and a list with a word in it. Each call gets a fresh vector, because the header does not say whether the function clears the vector it is given.

Among the refused lines, the numbers too large for a drag, a scroll or the canvas lie far from the limits. `drag 0 0 1e6 0 1` is ten times `kMaxCanvasUnits`, which is 1e5. If that limit were loosened to 5e5 by accident, this line would still be refused and the test would still pass. With `tap 100001 0` in the list, the loosened parser would accept the line and the test would fail at `ASSERT_TRUE(r.error)`. The value 100001 is exact in a float, so rounding cannot pull it back to the limit.

I do the same for a drag of 61 seconds against `kMaxDragSeconds`, for 1001 notches of scroll in either direction, and for an expected position at 100001. I leave out a wait of exactly 3600 seconds. The comment at the top of the header rejects a wait of an hour or more, while the comment on `kMaxWaitSeconds` allows at most an hour, so a test at that value would choose between them without grounds.

Script files need real files, because `readScriptFile` and `loadScriptFile` take paths. A small fixture creates a folder under `testing::TempDir()` named after the running test, and removes it afterwards. Giving each test its own folder keeps tests that run in separate processes from overwriting each other's scripts. This needs `<filesystem>` and `<fstream>`, and I include `<string>` and `<vector>` as well because the tests use both directly.

For reading, the documented rule is a regular file of at most `kMaxScriptBytes`. I check the content of a short script, then a missing file, a folder, a file of exactly `kMaxScriptBytes` and one that is a byte longer. The limit comes from the constant rather than a copied number, so the test follows the header if the limit moves.

For playing, the main script is `wait 1`, `play chapter1`, `shot end`, and `chapter1` holds `shot 00-quote` and `wait 2`. The result must be four steps, with no `Play` step among them, and the played shot must be named `chapter1-00-quote`, which is the header's own example. The steps of the first script have an empty `file`, and the played ones must mention `chapter1`. I search for the name instead of comparing the whole string, since `file` might probably hold a path. The script has no extension, so I need not assume how one would be treated in the shot name.

Mistakes across files need more care with wording. The header says the error names the file and line, but it gives no exact format for the loaded case. I therefore look for the file name `broken` and the digit 2 in the message for a bad second line. A missing script, a script that plays itself and two scripts that play each other only have to produce an error. For depth, I build a chain that is longer than `kMaxPlayDepth` whether or not the first script is counted, because the header does not settle that detail.

A refusal test alone would also pass if the loader rejected any repeated or nested script. I therefore include a script that plays `outer` twice, where `outer` plays `inner`. Nothing there plays one of its own ancestors, and the nesting is well within the depth of 4, so it must load as two `back` steps. All of this rests on the declared behaviour of the program, so no production code has to change.

@@ -1,7 +1,13 @@
-// The script language as authors write it, and node paths as scripts name them.
+// The script language as authors write it, script files and the scripts they play, and node paths
+// as scripts name them.
 #include "app/script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/node_path.hpp"
 #include "engine/core/world.hpp"
@@ -35,14 +41,17 @@
          "",
          ""},
         {"drag 0 0 -600 0 0.8", StepKind::DragPoints, {0, 0, -600, 0, 0.8f}, "", "", ""},
+        {"drag 5 6 7 8 0", StepKind::DragPoints, {5, 6, 7, 8, 0}, "", "", ""},
         {"drag //pad 0 100 0.5", StepKind::DragPath, {0, 100, 0.5f}, "//pad", "", ""},
         {"scroll 0 -3", StepKind::Scroll, {0, -3}, "", "", ""},
+        {"scroll 0 -3 100 -200", StepKind::Scroll, {0, -3, 100, -200}, "", "", ""},
         {"scroll 0 -3 //page", StepKind::Scroll, {0, -3}, "//page", "", ""},
         {"back", StepKind::Back, {}, "", "", ""},
         {"shot 01-title", StepKind::Shot, {}, "01-title", "", ""},
         {"mixer MusicVol -80", StepKind::SetMixer, {-80}, "MusicVol", "", ""},
         {"expect pref chapter 2", StepKind::ExpectPref, {}, "chapter", "", ""},
         {"expect scene home", StepKind::ExpectScene, {}, "home", "", ""},
+        {"expect active Canvas/home", StepKind::ExpectActive, {}, "Canvas/home", "", ""},
         {"expect inactive //chapters   # a comment", StepKind::ExpectInactive, {}, "//chapters", "", ""},
         {"expect text //title \"a \\\"b\\\"\\nc\"", StepKind::ExpectText, {}, "//title", "", "a \"b\"\nc"},
         {"expect field Canvas/a:Type.field \"[1, 2]\"",
@@ -73,6 +82,11 @@
         EXPECT_EQ(s.path, c.path) << c.line;
         EXPECT_EQ(s.text, c.text) << c.line;
         EXPECT_EQ(s.value, c.value) << c.line;
+        EXPECT_EQ(s.line, 1) << c.line;
+        // A scroll with four numbers has its offsets first and then the point it happens at.
+        if (c.kind == StepKind::Scroll) {
+            EXPECT_EQ(s.hasPoint, c.numbers.size() == 4) << c.line;
+        }
     }
     // The expected preference is a whole number kept in `whole`, apart from `numbers`, which the
     // table above expects to stay empty for this step. `at(0)` throws if the line was refused,
@@ -90,6 +104,42 @@
     // if the digits are never taken through one; that next number up is among the refused lines
     // below.
     EXPECT_EQ(story::parseScript("expect pref chapter 2147483647").steps.at(0).whole, 2147483647);
+}
+
+// Messages point at a step by its line, so comment lines and blank lines are counted too.
+TEST(ScriptParse, StepsKeepTheirLineAndSource) {
+    auto r = story::parseScript("# the opening\nwait 1\n\ntap Canvas/home/title\nback\n");
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.steps.size(), 3u);
+    EXPECT_EQ(r.steps[0].line, 2);
+    EXPECT_EQ(r.steps[0].source, "wait 1");
+    EXPECT_EQ(r.steps[1].line, 4);
+    EXPECT_EQ(r.steps[1].source, "tap Canvas/home/title");
+    EXPECT_EQ(r.steps[2].line, 5);
+    EXPECT_EQ(r.steps[2].source, "back");
+}
+
+TEST(ScriptNumbers, ListsAreReadWholeOrRefused) {
+    struct ListCase {
+        const char* value;
+        std::vector<double> numbers;
+    };
+    const ListCase good[] = {
+        {"1", {1}},
+        {"[0.5, 2]", {0.5, 2}},
+        {"(1, 2, 3)", {1, 2, 3}},
+        {"[-20.5, 0]", {-20.5, 0}},
+    };
+    for (const auto& c : good) {
+        std::vector<double> out;
+        EXPECT_TRUE(story::readNumberList(c.value, out)) << c.value;
+        EXPECT_EQ(out, c.numbers) << c.value;
+    }
+    const char* refused[] = {"", "[]", "red", "[1, red]"};
+    for (const char* bad : refused) {
+        std::vector<double> out;
+        EXPECT_FALSE(story::readNumberList(bad, out)) << bad;
+    }
 }
 
 // Each bad line is refused as a whole script, with the line number in the error and no steps from
@@ -109,6 +159,8 @@
         "expect colour //a red",      // unknown expectation
         "monkey",                     // missing seconds
         "monkey //delete 5",          // seconds first, then the nodes to keep off
+        "expect active",              // missing path
+        "play",                       // missing file
         // Numbers that no step can mean: each would have hung, passed falsely or done nothing.
         "wait nan",
         "wait inf",
@@ -124,6 +176,11 @@
         "drag 0 0 10 0 -1",
         "drag //pad nan 0 1",
         "drag 0 0 1e6 0 1",
+        "drag 0 0 10 0 61",
+        "tap 100001 0",
+        "tap 0 -100001",
+        "scroll 1001 0",
+        "scroll 0 -1001",
         "tap nan 0",
         "tap 0 inf",
         "scroll nan nan",
@@ -141,6 +198,7 @@
         "expect pref chapter two",
         "expect position //photo nan nan",
         "expect position //photo 0 inf",
+        "expect position //photo 0 100001",
         "expect field Canvas/a:T.f nan",
         "expect field Canvas/a:T.f \"[1, inf]\"",
         "expect field Canvas/a:T.f 1e999",
@@ -153,6 +211,80 @@
         EXPECT_EQ(r.error->rfind("line 2:", 0), 0u) << *r.error;
         EXPECT_TRUE(r.steps.empty()) << bad;
     }
+}
+
+// Scripts on disk, in a folder of the running test's own that is removed after it.
+class ScriptFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("script_files_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    /// Writes a script into the folder and returns its path.
+    std::string write(const std::string& name, const std::string& text) {
+        const auto path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(ScriptFiles, OnlyRegularFilesUpToTheLimitAreRead) {
+    auto script = story::readScriptFile(write("main", "wait 1\nback\n"));
+    ASSERT_FALSE(script.error) << *script.error;
+    EXPECT_EQ(script.text, "wait 1\nback\n");
+    EXPECT_TRUE(story::readScriptFile((folder_ / "absent").string()).error.has_value());
+    EXPECT_TRUE(story::readScriptFile(folder_.string()).error.has_value());
+    auto largest = story::readScriptFile(write("largest", std::string(story::kMaxScriptBytes, '\n')));
+    EXPECT_FALSE(largest.error.has_value());
+    EXPECT_EQ(largest.text.size(), story::kMaxScriptBytes);
+    auto larger = story::readScriptFile(write("larger", std::string(story::kMaxScriptBytes + 1, '\n')));
+    EXPECT_TRUE(larger.error.has_value());
+}
+
+TEST_F(ScriptFiles, PlayedStepsTakeThePlaceOfThePlayStep) {
+    write("chapter1", "shot 00-quote\nwait 2\n");
+    auto r = story::loadScriptFile(write("main", "wait 1\nplay chapter1\nshot end\n"));
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.steps.size(), 4u);
+    EXPECT_EQ(r.steps[0].kind, StepKind::Wait);
+    EXPECT_TRUE(r.steps[0].file.empty());
+    // The played shot is named after its script, and its line is the one in that script.
+    EXPECT_EQ(r.steps[1].path, "chapter1-00-quote");
+    EXPECT_EQ(r.steps[1].line, 1);
+    EXPECT_NE(r.steps[1].file.find("chapter1"), std::string::npos);
+    EXPECT_EQ(r.steps[2].numbers, std::vector<float>{2});
+    EXPECT_EQ(r.steps[3].path, "end");
+    EXPECT_EQ(r.steps[3].line, 3);
+    EXPECT_TRUE(r.steps[3].file.empty());
+}
+
+TEST_F(ScriptFiles, BadPlaysAreRefusedAndRepeatedOnesAreNot) {
+    write("broken", "wait 1\njump\n");
+    auto broken = story::loadScriptFile(write("main", "play broken\n"));
+    ASSERT_TRUE(broken.error);
+    EXPECT_NE(broken.error->find("broken"), std::string::npos) << *broken.error;
+    EXPECT_NE(broken.error->find("2"), std::string::npos) << *broken.error;
+    EXPECT_TRUE(story::loadScriptFile(write("lost", "play absent\n")).error.has_value());
+    EXPECT_TRUE(story::loadScriptFile(write("self", "play self\n")).error.has_value());
+    write("second", "play first\n");
+    EXPECT_TRUE(story::loadScriptFile(write("first", "play second\n")).error.has_value());
+    // Too long a chain, whether or not the first script counts towards the depth.
+    const int last = story::kMaxPlayDepth + 2;
+    for (int i = 0; i < last; ++i) write("deep" + std::to_string(i), "play deep" + std::to_string(i + 1) + "\n");
+    write("deep" + std::to_string(last), "back\n");
+    EXPECT_TRUE(story::loadScriptFile((folder_ / "deep0").string()).error.has_value());
+    // Playing a script twice, one after the other, is no circle.
+    write("inner", "back\n");
+    write("outer", "play inner\n");
+    auto twice = story::loadScriptFile(write("twice", "play outer\nplay outer\n"));
+    ASSERT_FALSE(twice.error) << *twice.error;
+    EXPECT_EQ(twice.steps.size(), 2u);
 }
 
 // The tree is Canvas with children home (holding chp title) and title (holding play), then a
